In the edit window, Page Up and Page Down do nothing while the cursor is in the client or project name box, so going through records by keyboard means leaving the box. Let these keys, pressed without modifiers, step to the previous or next record as the navigator's buttons do.

The KeyPress branch of eventFilter acts on a press in ProjectEditText when the key is Return or Enter, and then calls NameBox_Enter. Any other key goes on to QWidget::eventFilter, and a single-line QLineEdit has no use for Page Up or Page Down. Someone checking a run of names therefore has to move the focus to a navigator button to see the next row and then come back to type.

DataControl already offers Move(action), which its header describes as one of the four moves, as its button makes it. I call that rather than move the recordset directly, because a direct move would bypass the before-move event and could lose a typed rename. A window-wide QShortcut is the other option, but it would also take Page Up and Page Down from boxes that scroll. The event filter limits the keys to the two name boxes, each paired with its own navigator. A small helper, MoveForKey, translates the key press into an optional action.

With row 2 of 5 current in the client box, Page Down changes nothing today. With the new lines MoveForKey gives MoveNext, DataClient->Move receives it, and row 3 becomes current. Ctrl+Page Down gives no action and still reaches QWidget::eventFilter. I mask out KeypadModifier, because the numeric keypad's Page Down carries that flag and should work like the other one. On the first or last row the control keeps that row current, and the filter still consumes the key.

A typed but unsaved name goes through the same save decision as a button press, so the move can be held back with the text kept. A test should press both keys in both boxes and check the current row, including at each end. It should also check that a key with Ctrl moves nothing, and that a changed name raises BeforeMove with MovePrevious or MoveNext. No header has to change, since the helper is local and Move is public.

@@ -41,6 +41,22 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The navigator's move that a key pressed in its name box asks for; nothing for any other key. The
+// numeric keypad's keys count as the others do.
+std::optional<DataControl::Action> MoveForKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return DataControl::MovePrevious;
+        case Qt::Key_PageDown:
+            return DataControl::MoveNext;
+        default:
+            return std::nullopt;
+    }
 }
 
 QString DateForm(const Value& value) {
@@ -430,6 +446,12 @@
                 return true;
             }
         }
+        // Page Up and Page Down in a name box step through its records, as the navigator's buttons do.
+        const auto move = MoveForKey(*key);
+        if (move && (watched == ClientEditText || watched == ProjectEditText)) {
+            (watched == ClientEditText ? DataClient : DataProject)->Move(*move);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
